The gear that opens the cheat panel stays above the processing popup. While the game is processing something, the gear is drawn over the dimmed screen and still takes taps, so the cheat panel can be opened in the middle of an operation that is meant to block input. The processing popup should cover the gear too. Otherwise the gear should keep its place and look, and stay above ordinary popups.

BuildCheatButton hangs its "CheatButton" node directly under the UI root, and BuildMainSceneUI calls it after BuildProcessingPopup. The node is therefore added to the root after the popup that is supposed to block the whole screen. In this UI, later siblings are probably drawn later and hit first, as is usual for a canvas tree. If so, the gear sits over the processing popup's dimming and takes any press that lands on it. The button bypasses the screen kit's layers, which are what put screens in a fixed order.

The screen kit already defines that order: panels, popups, top canvases, then the overlay with the processing popup, whatever order the screens are built in. I therefore give the gear a full-screen object from MakeScreenObject in Layer::TopCanvases and make the button a child of it. Calling BuildCheatButton before BuildProcessingPopup is the tempting smaller fix. However, a node placed straight under the root would still have no defined position relative to the layers, and the result would depend on when each layer first appears. Setting a sibling index by hand has the same weakness.

I choose TopCanvases rather than Panels because the gear is above ordinary popups today, and I only want the processing popup to win over it. Since BuildCheatButton still runs after the screen builders, its object should also come last within that layer, so it stays above the other top canvases. I do not add the new object to build.topCanvases. That list is for AUITopCanvas components that the UI manager shows and hides, and the gear has no such component and should not be hidden on registration.

The gear is 110 units square, anchored to the top left at (40, -60), so it covers 40 to 150 units from the left edge and 60 to 170 units below the top. Take a tap at 95 from the left and 115 from the top while the processing popup is open. Under the present lines it lands on the gear, and the cheat panel's listener probably runs. Under the new lines the overlay lies above the gear, so the processing popup should receive the tap. With the processing popup hidden, the same tap still reaches the gear, because the parent is full-screen and the anchor, size and offset are unchanged.

The function now needs the ScreenBuild instead of the root, so its one call has to pass build. The object keeps the name "CheatButton", so a lookup by that name still finds it, although it is now one level deeper in the tree. A test should raycast at the gear's centre twice, with the processing popup active and with it inactive, and expect the button to be hit only in the second case. It is also worth checking that the new full-screen parent catches no touches itself; the kit probably gives it no graphic, since top canvases have to let touches through to the panels.

@@ -148,9 +148,15 @@
     EditorValues<UI::AClosablePopup>::m_closeButton(parts.popup) = &ok;
 }
 
-engine::Button& BuildCheatButton(GameObject& root) {
-    // A small gear in the upper left corner; the cheat panel listens to it.
-    GameObject& object = MakeNode(root, "CheatButton", Vector2(110.0f), Vector2(40.0f, -60.0f), Anchor::TopLeft);
+// A small gear in the upper left corner; the cheat panel listens to it.
+engine::Button& BuildCheatButton(ScreenBuild& build) {
+    // The gear lives in the top canvases' layer and not directly under the root. There it stays above
+    // panels and popups, but the processing popup, in the overlay layer, covers it and keeps touches
+    // from reaching it. The holder is no AUITopCanvas, so it is not registered with the UI manager,
+    // which would hide it.
+    GameObject& holder = MakeScreenObject(build, "CheatButtonScreen", Layer::TopCanvases);
+    // The holder fills the screen, so the anchor still means the screen's corner.
+    GameObject& object = MakeNode(holder, "CheatButton", Vector2(110.0f), Vector2(40.0f, -60.0f), Anchor::TopLeft);
     auto& face = object.AddComponent<engine::Image>();
     face.setColor(Color(0.0f, 0.0f, 0.0f, 0.25f));
     face.setSprite(std::string(Shapes::kCircle));
@@ -184,7 +190,9 @@
     BuildRatingPopup(build);
     BuildInformationPopup(build);
     UI::ProcessingPopup& processing = BuildProcessingPopup(build);
-    engine::Button& cheat = BuildCheatButton(root);
+    // Built after the other screens, so that the gear is the last object in its layer. Its layer, and
+    // not this order, is what keeps it beneath the processing popup.
+    engine::Button& cheat = BuildCheatButton(build);
 
     auto& ui = canvasObject.AddComponent<UI::MainSceneUIManager>();
     using Manager = EditorValues<UI::AUIManager>;
